Adding a configuration record takes the id right after the type's counter, even when a record already sits there, for example one written directly under an id the counter has not reached. The insert then collides with that record and ends in a fatal error, and every later add of that type does the same. An add should get an unused id above the counter, and should still report that no id is left when there is none.

Today insert_new reads lastid from cfgcounter, returns 0 if lastid is already INT_MAX, and otherwise takes lastid + 1 as the new id without looking at cfgstorage. It then moves the counter and goes on to the insert. This trusts the counter to be at or above every stored id of the type. cfgstorage::set does not guarantee that: it writes a record under the caller's id even when no row exists there, and its store step probably leaves cfgcounter alone.

Suppose the counter for a type is 3 and a record has been set under id 4. The present lines compute id 4, update lastid to 4 and then insert a second row for the same key and id. The index on those two columns is probably unique, so the insert fails with a constraint violation, which sqlite_fatal treats as a fatal assertion rather than a storage error. The counter update is presumably lost with the transaction, so the next attempt starts from 3 and fails the same way. With the new lines, next_free_id sees id 4 as taken, finds nothing at 5 and returns 5. The counter becomes 5 and the record is stored there.

I considered raising the counter whenever a record is stored under a higher id, or starting from the largest stored id. Both would change ids that work today. With the counter at 3 and a lone record at 40, an add now returns 4, and either approach would make it 41. Walking upwards from lastid keeps that answer, because the first row the query returns is 40, which differs from the candidate 4, so the loop stops at once. It also repairs databases in which the counter is already behind, which a fix on the storing side would not.

The query orders the ids above lastid, so the loop reads only the consecutive run of taken ids plus at most one more row. In the usual case there is no row above the counter and the step ends with SQLITE_DONE straight away. Any result other than SQLITE_ROW or SQLITE_DONE goes to sqlite_fatal. The candidate is 64-bit, so passing INT_MAX does not overflow. The existing lastid check stays in front, which also keeps lastid + 1 safe inside the helper. If the counter is INT_MAX - 1 and a record sits at INT_MAX, the result is 0 and neither the counter nor a record is written, where the present lines would collide.

A test should set a record at the id just above the counter, add one, and expect the following id, with the first record unchanged and the counter on the new id. A second case should leave a gap below a high id and expect the add to return lastid + 1. A third should occupy INT_MAX with the counter one below it and expect 0 with the counter unmoved.

@@ -72,6 +72,24 @@
     if (exec(db, probe) == SQLITE_OK) return;
     exec_or_die(db, create, __FILE__, __LINE__);
     exec_or_die(db, index, __FILE__, __LINE__);
+}
+
+// The first id above `lastid` (which is below INT_MAX) without a record of the key; 0 when
+// every id up to INT_MAX is taken. A record can be stored under an id that the counter has not
+// reached yet, so the id after the counter is not always free.
+int next_free_id(sqlite3* db, const char* key, sqlite3_int64 lastid) {
+    sql_text sql = build(
+        db, "select id from cfgstorage where key='%q' and id>%lld order by id", key, lastid);
+    stmt_ptr s = prepare(db, sql.get());
+    sqlite3_int64 candidate = lastid + 1;
+    int rc;
+    // The ids come in ascending order: the first one that is not the candidate leaves it free.
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int64(s.get(), 0) != candidate) break;
+        ++candidate;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqlite_fatal(db, __FILE__, __LINE__);
+    return candidate > INT_MAX ? 0 : static_cast<int>(candidate);
 }
 
 struct record_cache {
@@ -242,7 +260,9 @@
     // Ids are 32-bit: once the counter reaches the top (an imported record with the highest id)
     // there is no new id, and wrapping round would hand out ids that exist.
     if (lastid >= INT_MAX) return 0;
-    int id = static_cast<int>(lastid + 1);
+    // Ids that already have a record are passed over, and the counter moves past them.
+    int id = next_free_id(db, key, lastid);
+    if (id == 0) return 0;
     sql_text update = build(db, "update cfgcounter set lastid=%d where key='%q'", id, key);
     exec_or_die(db, update.get(), __FILE__, __LINE__);
     sql_text insert =
